Some sources carry a size that covers a whole pack, or one the addon row could not place as the file's or the pack's. The picker's footer, hover card and details panel print it as the file's own size, with an average bit rate beside it, and may warn of pauses on that basis. Word such sizes as a pack's total or as an upper limit. Show no bit rate for them, let the details say why when a rate is held back, and give no pause warning. Sources with a size of their own must read as they do today.

The candidate record already says whose size it carries. `packSize` means that `size` belongs to a whole pack or a torrent of several files, and its comment states that such a size tells nothing of the file's bit rate. `fileSizeUnsure` means that the row could not decide between the file and its pack. The picker's texts consult neither flag, so the distinction is lost just where the user makes a choice.

The loss shows in three texts. `summaryFirstLine()` and `cardSummary()` both place `choice.candidate.size.value_or(QString())` straight into the joined line, and the "Size" row of `detailRows()` prints the same string or "Not listed". A film of 10 GB inside a 40 GB collection therefore reads as a 40 GB film.

The bit rate makes it worse. `cardSummary()` and the "Average bitrate" row format `mbps` whenever it is set. The record says that `mbps` is absent when `bytes` is 0, so the rate is probably worked out from the size and the runtime. For a pack, that divides the bytes of several files by the length of one film, and the result is shown to a tenth of a megabit.

The third symptom is the warning. `summarySecondLine()` and `verdict()` both pick up a note that begins with "May pause". Such a note probably compares the link speed with that same bit rate, so a pack can earn a warning that its film does not deserve. I still have to check whether the processor already withholds the note for packs. If it does, ignoring the note here changes nothing. If it does not, the texts stop repeating a claim without a basis.

Take a cached 1080p source with the size "40 GB", `packSize` set and a runtime of 120 minutes. Forty billion bytes over 7,200 seconds is about 44.4 Mbps. If `mbps` holds that value, `cardSummary()` today gives "1080p · 40 GB · 44.4 Mbps". With the new lines it gives "1080p · 40 GB pack". The "Size" row goes from "40 GB" to "40 GB for the whole pack", and the "Average bitrate" row goes from "44.4 Mbps" to "Unknown without the file's own size".

Now take the same source with `fileSizeUnsure` set instead. The figure may be right, so calling it a pack would be as wrong as calling it the file's. What holds either way is that the file is no larger than the stated size, because a pack contains it. The short lines therefore say "up to 40 GB", and the details row says "Up to 40 GB (may be the whole pack's size)".

Both flags could be set on one candidate, since ranking judges an unsure size as a pack's and a provider may mark it so. I let `fileSizeUnsure` decide first in that case. The upper limit is true of a pack as well, whereas "40 GB pack" would claim more than the row knows. With one small classification, `sizeScope()`, that precedence is settled once for the wording, the rate and the warning.

I considered printing the rate as an upper limit too, such as "up to 44.4 Mbps". It would be true in the same sense, but for a collection of several films it is so far from the real rate that it helps nobody compare two sources. The record's own comment says that the size tells nothing of the rate, so I leave the rate out of the hover card. In the details table the row has to stay, because that table lists its rows unconditionally, and there it is worth saying why the rate is missing.

That explanation appears only when `mbps` is set and held back. When `mbps` is empty, the row keeps its plain "Unknown", whatever the flags say, because then the size may not have been readable at all. A missing size also stays as it is: the short lines drop the empty part through `joined()`, and the row says "Not listed", even for a candidate marked as a pack.

For the pause warning, I keep both loops and only narrow the test inside them. `summarySecondLine()` returns the first note that begins with either "May pause" or "Takes", and the order of the notes decides between them. If I searched for the pause note first and the other one afterwards, that order could change for ordinary sources. With a shared predicate in the loop, a pack's pause note is passed over and a later "Takes" note can still be returned.

In `verdict()`, a cached pack whose pause note is ignored goes on to the test for "Plays without pausing", and failing that it reads "Ready now". I leave the favourable note in force for packs on purpose. The size is at least the file's own, so a rate worked out from it is at least the file's rate. If the link carries the larger figure, it carries the smaller one too. "Ready now" promises only that the source is cached, which the size does not affect.

The grid cell is a separate matter. It calls `sizeText()` with the choice's `bytes`, a plain number that carries no flag, so that function cannot tell a pack from a file. I leave it alone and keep to the texts that receive the candidate or the whole choice. The footer, the hover card and the details panel take these results as plain strings, so the widgets need no change, though the longer details texts deserve a look in a narrow panel.

The match on the wording of "May pause" now stands in one predicate, so the comment in `summarySecondLine()` that sends the reader to `verdict()` has to change. I also put the rule about whose size is shown into the comment at the top, since it governs several functions. The two copies of the "%.1f Mbps" format become one, which keeps the card and the table from drifting apart.

A test should pin the three wordings in `summaryFirstLine()`, `cardSummary()` and the "Size" row: own size, pack, and unsure, with both flags set counting as unsure. It should check that a set `mbps` disappears from the card for a pack and is explained in the table, while an absent one still gives "Unknown". For the notes, a cached pack with only a "May pause" note should give "Ready now" and no second footer line, and the same choice without the flag should still return the note with `Tone::warning`. A pack with a "May pause" note followed by a "Takes" note should return the latter in the footer.

@@ -4,7 +4,8 @@
  * localized people counts. Missing values travel as empty strings or empty optionals: joined()
  * drops empty parts, so callers can list every possible fact unchecked, whereas detailRows() gives
  * each gap a phrase of its own. Some lines are chosen by matching the wording of the processor's
- * notes.
+ * notes. A candidate's size may be that of a whole pack: the texts then word it as such and hold
+ * back what would rest on it, the bit rate and the warning of pauses.
  */
 #include "pickers/StreamPickerTexts.h"
 
@@ -18,6 +19,69 @@
 
 namespace {
 const QString kDot = QStringLiteral(" \u00B7 ");
+
+// What a candidate's size measures: the file itself, a pack that holds the file, or one of the two
+// without the row telling which.
+enum class SizeScope { file, unsure, pack };
+
+SizeScope sizeScope(const StreamCandidate& candidate) {
+    // Doubt is tested first: a candidate may carry both marks, and "up to" is true of a pack as well,
+    // whereas "pack" would claim more than the row knows.
+    if (candidate.fileSizeUnsure) return SizeScope::unsure;
+    return candidate.packSize ? SizeScope::pack : SizeScope::file;
+}
+
+// The size for a line of short facts: "2.5 GB", "40 GB pack" or "up to 40 GB". Empty for no size, so
+// that joined() drops it.
+QString shortSize(const StreamCandidate& candidate) {
+    const QString size = candidate.size.value_or(QString());
+    if (size.isEmpty()) return {};
+    switch (sizeScope(candidate)) {
+    case SizeScope::file:
+        return size;
+    case SizeScope::unsure:
+        // The file is never larger than the pack around it, so the limit holds either way.
+        return QStringLiteral("up to %1").arg(size);
+    case SizeScope::pack:
+        return QStringLiteral("%1 pack").arg(size);
+    }
+    return size;
+}
+
+// The size for the details table, which has room to say whose it is.
+QString sizeRow(const StreamCandidate& candidate) {
+    if (!candidate.size) return QStringLiteral("Not listed");
+    switch (sizeScope(candidate)) {
+    case SizeScope::file:
+        return *candidate.size;
+    case SizeScope::unsure:
+        return QStringLiteral("Up to %1 (may be the whole pack's size)").arg(*candidate.size);
+    case SizeScope::pack:
+        return QStringLiteral("%1 for the whole pack").arg(*candidate.size);
+    }
+    return *candidate.size;
+}
+
+// The average bit rate, "8.3 Mbps". A pack's size over the length of one film is no bit rate of that
+// film, so there is a text only when the size is the file's own.
+std::optional<QString> bitrateText(const Choice& choice) {
+    if (!choice.mbps || sizeScope(choice.candidate) != SizeScope::file) return std::nullopt;
+    return QString::asprintf("%.1f Mbps", *choice.mbps);
+}
+
+// The bit rate for the details table. A figure that is held back is explained; one that was never
+// there is plainly unknown.
+QString bitrateRow(const Choice& choice) {
+    if (const auto rate = bitrateText(choice)) return *rate;
+    return choice.mbps ? QStringLiteral("Unknown without the file's own size") : QStringLiteral("Unknown");
+}
+
+// Whether the note warns of pauses and can be believed. The warning rests on the bit rate, so it
+// counts only when the size is the file's own. The match is on how the note begins, so rewording it
+// in the processor has to be repeated here.
+bool isPauseWarning(const Choice& choice, const QString& note) {
+    return sizeScope(choice.candidate) == SizeScope::file && note.startsWith(QStringLiteral("May pause"));
+}
 }
 
 // Empty parts leave no stray dot: "1080p", "" and "2.5 GB" give "1080p · 2.5 GB". With no part
@@ -65,15 +129,16 @@
     // qualityLabel() is asked only when there is a resolution, because its HDR suffix begins with
     // a space and is meant to follow one.
     return joined({sourceName(choice.info).text, choice.info.resolution ? qualityLabel(choice.info) : QString(),
-                   choice.candidate.size.value_or(QString())});
+                   shortSize(choice.candidate)});
 }
 
 std::optional<QString> summarySecondLine(const Choice& choice, const std::optional<QString>& pickError) {
     if (pickError) return pickError;
-    // The first matching note wins, and the match is on how it begins, so rewording these notes in
-    // the processor has to be repeated here and in verdict().
+    // The first matching note wins. A pause warning that rests on a pack's size is passed over, so a
+    // "Takes" note after it still gets its turn. That note too is matched on how it begins, so
+    // rewording it in the processor has to be repeated here.
     for (const QString& note : choice.notes)
-        if (note.startsWith(QStringLiteral("May pause")) || note.startsWith(QStringLiteral("Takes"))) return note;
+        if (isPauseWarning(choice, note) || note.startsWith(QStringLiteral("Takes"))) return note;
     return std::nullopt;
 }
 
@@ -141,17 +206,19 @@
     if (choice.suspect) return {QStringLiteral("Probably a cinema recording"), Tone::warning};
     if (!choice.candidate.isCached) return {QStringLiteral("Real-Debrid downloads it first"), Tone::secondary};
     for (const QString& note : choice.notes)
-        if (note.startsWith(QStringLiteral("May pause"))) return {note, Tone::warning};
-    // This note must match in full, unlike the prefix test above it. A cached source with neither
-    // note is simply "Ready now".
+        if (isPauseWarning(choice, note)) return {note, Tone::warning};
+    // This note must match in full, unlike the prefix test for the warning. It holds for a pack too:
+    // the file's bit rate is no higher than one worked out from the pack's size. A cached source
+    // with neither note, or with a warning that does not count, is simply "Ready now".
     if (choice.notes.contains(QStringLiteral("Plays without pausing")))
         return {QStringLiteral("Plays smoothly here"), Tone::good};
     return {QStringLiteral("Ready now"), Tone::good};
 }
 
 QString cardSummary(const Choice& choice) {
-    return joined({choice.info.resolution.value_or(QString()), choice.candidate.size.value_or(QString()),
-                   choice.mbps ? QString::asprintf("%.1f Mbps", *choice.mbps) : QString()});
+    // A pack gives "1080p · 40 GB pack", without a bit rate.
+    return joined({choice.info.resolution.value_or(QString()), shortSize(choice.candidate),
+                   bitrateText(choice).value_or(QString())});
 }
 
 QList<std::pair<QString, QString>> cardFacts(const Choice& choice) {
@@ -199,8 +266,8 @@
     // without a check.
     if (info.isRecording()) source = QStringLiteral("Cinema recording (%1)").arg(*info.source);
     return {
-        {QStringLiteral("Size"), c.candidate.size.value_or(QStringLiteral("Not listed"))},
-        {QStringLiteral("Average bitrate"), c.mbps ? QString::asprintf("%.1f Mbps", *c.mbps) : QStringLiteral("Unknown")},
+        {QStringLiteral("Size"), sizeRow(c.candidate)},
+        {QStringLiteral("Average bitrate"), bitrateRow(c)},
         {QStringLiteral("Resolution"), info.resolution.value_or(notStated)},
         {QStringLiteral("HDR"), info.hdr.value_or(QStringLiteral("No"))},
         {QStringLiteral("Video"), info.codec.value_or(notStated)},
